The result window states several of its rules more than once. Opening a file and showing a frame each wire up the same progress record, stepping and the info line each interpret the GIF loop count separately, and window placement repeats one clamping formula for both axes. Starting and stopping playback is also more nested than it needs to be, and releasing the file sets the play button's state a second time. Please have each of these rules stated once, so that a later change cannot reach only one copy. Playback, messages and window position must stay as they are.

The weakness here is repetition, not a wrong result. Open and ShowFrame both declare an atomic abort flag, a TIEFailureInfo and a TProgressRec, then point the record at the other two. Those five statements are identical apart from indentation. Anyone who later wants to give the record one more field has to remember both places, and a forgotten Failure pointer would only show up as an empty reason in an error message.

The loop count has the same problem in a less obvious form. Step decides whether to go round again with `loopCount_ == 0 || (loopCount_ > 0 && passes_ <= loopCount_)`, while UpdateInfo distinguishes zero, negative and positive values again and adds 1 for the text. Both express one rule: 0 means for ever, a negative count means a single showing, and k means k repeats after the first. SetPlaying also tests `loopCount_ != 0` before it restarts from the first frame.

For the reads I want a small struct in the anonymous namespace, TReadContext, that owns the flag, the failure and the progress record and connects them in its constructor. A function returning a TProgressRec would not work, because the record holds pointers to two objects that must outlive the call. With the three as members of one local object, their lifetimes match. The atomic member also makes the struct non-copyable, so the pointers cannot end up referring to another object's members.

Both callers also convert failure.Text() to a QString, so the struct gets a Reason() method for that. The sentences around the reason differ: Open starts with the path and ShowFrame with the frame number. I leave those two sentences with their callers, since merging them would need parameters that hide more than they save.

Open has a second repetition: it assigns reader_ before it knows whether the file is usable, so both the failure branch and the catch block have to reset it. I prefer to build the reader in a local unique_ptr and move it into reader_ only after Open succeeds with at least one frame. A failed or throwing open then leaves reader_ untouched. This depends on reader_ being empty when the try block starts; Open probably clears it along with its other state, and I have to confirm that first. The move calls for the <utility> header.

The choice of message in Open must survive exactly. Today the text is "no image in the file" when the count is 0 and the flag is not raised, and the failure's own text otherwise. I keep that condition under a name, empty, and evaluate it on the local reader. A file that opens cleanly with no frames still gives the path followed by " cannot be read (no image in the file)", and a read that raises the flag still reports its own reason. The reader refers to the stream, and the local one is destroyed when the try block ends, while stream_ still holds the stream.

For looping, I put the rule in PassesToPlay, which turns a loop count into the total number of showings, with kEndless standing for no end. A yes-or-no helper such as "plays again" would suit Step but leave UpdateInfo with its own interpretation. The total serves both: Step compares passes_ with it, and the info line prints it. SetPlaying can then ask whether the total is kEndless instead of testing the raw count.

Take a loop count of 2. At the end of the first and second passes, passes_ is 1 and then 2, and the present test `passes_ <= loopCount_` holds, so the animation restarts; at 3 it fails and playback stops. Under the new rule the total is 3, so 1 and 2 are below it and 3 reaches it, which stops at the same point. The info line says "plays 3 times" both ways.

The boundary values need the same care. With -1 the present code never repeats; the new total is 1, and since passes_ starts at 0 and has just been incremented, it is at least 1 and playback stops. With 0 the total is kEndless and the comparison is skipped, so it always goes round. In the text, a positive count gives a total of at least 2, so a total of 1 arises only from a negative count, and "plays once" keeps its meaning.

SetPlaying nests its start branch two levels deep and puts the stop branch last, far from the condition that selects it. I put the stop case first and make the start case an else-if on !playing_. There are three cases before and after: stop when asked to or when there is at most one frame, start when not yet playing, and do nothing when already playing. I keep the check of playing_ after ShowFrame(0), because that call can fail and clear it, and then the timer must stay stopped.

I do not store the frame count test in a local variable in SetPlaying, although it appears twice. ShowFrame can run between the two uses, and a slot connected to the window might release the file in the meantime. The last line should therefore keep asking FrameCount() afresh when it enables the button.

Release calls SetPlaying(false) while the reader is still there, which may leave the button enabled, and then disables it by hand. If the reader and stream go first, SetPlaying(false) computes the disabled state itself, provided FrameCount() gives 0 without a reader, which it probably does and which I need to verify. The timer still stops within the same call, so no step can run in between on the GUI thread. The button ends up labelled "Play" and disabled, as now.

In PlaceOver, the horizontal and vertical clamps are the same formula with different accessors. ClampStart takes a start, a length and the room's start and length, and returns the allowed start. QRect's right() is left() plus width() minus 1, so `room.right() + 1` is `room.left() + room.width()` and the arithmetic agrees. For a room of 1920 starting at 0, a window 600 wide and a left edge of 1700, both versions give 1320. A window 2000 wide gives an upper bound of -80, which the max raises to 0, so the left edge stays visible.

The tests already drive Open, Step and SetPlaying and look at InfoText, so they cover much of this indirectly. The things worth pinning down are the number of passes and the text for loop counts -1, 0 and a positive value, the error text for a GIF without frames, and the button being disabled after Release. Nothing in the header has to change, since the helpers are local to this source file and the public functions keep their signatures.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "gif/gif_reader.h"
 #include "image/params.h"
@@ -21,6 +22,38 @@
 namespace tavrelo {
 
 namespace {
+
+// What one read through the GIF reader needs: a progress record wired to its own abort flag and
+// failure reason. Progress points at the other two members, so the object is used where it is made.
+struct TReadContext {
+  TReadContext() {
+    Progress.Aborting = &Aborting;
+    Progress.Failure = &Failure;
+  }
+  QString Reason() const { return QString::fromStdString(Failure.Text()); }
+
+  std::atomic<bool> Aborting = false;
+  TIEFailureInfo Failure;
+  TProgressRec Progress;
+};
+
+// What PassesToPlay gives for an animation that never ends.
+constexpr int kEndless = 0;
+
+// How many times the whole animation is shown under a file's loop count: a count of k repeats it k
+// times after the first pass, 0 repeats it for ever, and a negative count (no loop extension) shows
+// it once.
+int PassesToPlay(int loopCount) {
+  if (loopCount == 0) return kEndless;
+  return loopCount < 0 ? 1 : loopCount + 1;
+}
+
+// Where a window side of `length` that would start at `start` has to start to lie within the room.
+// For example, in a room 1920 wide starting at 0, a window 600 wide with its left edge at 1700 is
+// clamped to 1320. For a window longer than the room, the max keeps its start at the room's start.
+int ClampStart(int start, int length, int roomStart, int roomLength) {
+  return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
+}
 
 // The picture on a chequered ground, so transparent parts are seen as such;
 // pictures larger than the window are shown smaller, never larger.
@@ -120,23 +153,19 @@
   setWindowTitle(QFileInfo(path).fileName() + " - Tavrelo");
   try {
     stream_ = std::make_unique<TIEFileStream>(path.toStdString(), TFileMode::Read);
-    reader_ = std::make_unique<TGIFReader>(*stream_);
-    std::atomic<bool> aborting = false;
-    TIEFailureInfo failure;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    progress.Failure = &failure;
-    if (!reader_->Open(progress) || reader_->Count() == 0) {
+    // The window takes the reader over only once it has frames to show.
+    auto reader = std::make_unique<TGIFReader>(*stream_);
+    TReadContext context;
+    if (reader->Open(context.Progress) && reader->Count() > 0) {
+      reader_ = std::move(reader);
+    } else {
       // The reason given is "no image in the file" when the file opened with no frames and was not
       // aborted; otherwise it is the failure's own text.
-      error_ = path + " cannot be read (" +
-               QString::fromStdString(reader_->Count() == 0 && !aborting ? "no image in the file" : failure.Text()) +
-               ")";
-      reader_.reset();
+      const bool empty = reader->Count() == 0 && !context.Aborting;
+      error_ = path + " cannot be read (" + (empty ? QStringLiteral("no image in the file") : context.Reason()) + ")";
     }
   } catch (const std::exception& e) {
     error_ = QString::fromUtf8(e.what());
-    reader_.reset();
   }
   // With no reader, the loop count falls back to -1 (plays once).
   loopCount_ = reader_ ? reader_->Index().LoopCount : -1;
@@ -156,15 +185,11 @@
 // On failure, playback stops and error_ is set, while current_ and the picture keep the last frame
 // that was shown.
 bool TResultWindow::ShowFrame(int i) {
-  std::atomic<bool> aborting = false;
-  TIEFailureInfo failure;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  progress.Failure = &failure;
+  TReadContext context;
   TIEBitmap bitmap;
   TIOParamsVals params;
-  if (!reader_->ReadComposed(i, bitmap, params, progress) || aborting || !bitmap.HasPixels()) {
-    error_ = QStringLiteral("frame %1 cannot be read (%2)").arg(i + 1).arg(QString::fromStdString(failure.Text()));
+  if (!reader_->ReadComposed(i, bitmap, params, context.Progress) || context.Aborting || !bitmap.HasPixels()) {
+    error_ = QStringLiteral("frame %1 cannot be read (%2)").arg(i + 1).arg(context.Reason());
     timer_.stop();
     playing_ = false;
     return false;
@@ -183,9 +208,8 @@
   int next = current_ + 1;
   if (next >= n) {
     ++passes_;
-    // A loop count of k repeats the animation k times after the first pass.
-    const bool again = loopCount_ == 0 || (loopCount_ > 0 && passes_ <= loopCount_);
-    if (!again) {
+    const int total = PassesToPlay(loopCount_);
+    if (total != kEndless && passes_ >= total) {
       SetPlaying(false);
       return;
     }
@@ -196,19 +220,18 @@
 }
 
 void TResultWindow::SetPlaying(bool on) {
-  if (on && FrameCount() > 1) {
-    if (!playing_) {
-      playing_ = true;
-      // Played to its end: start again from the first frame.
-      if (current_ == FrameCount() - 1 && loopCount_ != 0) {
-        passes_ = 0;
-        ShowFrame(0);
-      }
-      if (playing_) timer_.start(CurrentDelay());
-    }
-  } else {
+  if (!on || FrameCount() <= 1) {
     timer_.stop();
     playing_ = false;
+  } else if (!playing_) {
+    playing_ = true;
+    // Played to its end: start again from the first frame.
+    if (current_ == FrameCount() - 1 && PassesToPlay(loopCount_) != kEndless) {
+      passes_ = 0;
+      ShowFrame(0);
+    }
+    // A first frame that cannot be read has ended the playback again.
+    if (playing_) timer_.start(CurrentDelay());
   }
   playButton_->setText(Playing() ? "Pause" : "Play");
   playButton_->setEnabled(FrameCount() > 1);
@@ -230,21 +253,17 @@
   s += frame;
   QRect r(QPoint(0, 0), s);
   r.moveCenter(owner ? owner->frameGeometry().center() : room.center());
-  // The room is 1920 wide starting at 0 and the window is 600 wide: a centred left edge of 1700 is
-  // clamped to 1320. For a window wider than the room, the max keeps the left edge at the room's
-  // left.
-  r.moveLeft(std::clamp(r.left(), room.left(), std::max(room.left(), room.right() + 1 - r.width())));
-  r.moveTop(std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() + 1 - r.height())));
-  move(r.topLeft());
+  move(ClampStart(r.left(), r.width(), room.left(), room.width()),
+       ClampStart(r.top(), r.height(), room.top(), room.height()));
 }
 
 // Stops playback and drops the reader and the stream; the last picture and the info line stay on
 // show.
 void TResultWindow::Release() {
-  SetPlaying(false);
   reader_.reset();
   stream_.reset();
-  playButton_->setEnabled(false);
+  // With no frames left, this disables the play button too.
+  SetPlaying(false);
 }
 
 QString TResultWindow::InfoText() const { return info_->text(); }
@@ -254,9 +273,10 @@
     info_->setText(error_);
     return;
   }
-  const QString loops = loopCount_ == 0  ? QStringLiteral("loops for ever")
-                        : loopCount_ < 0 ? QStringLiteral("plays once")
-                                         : QStringLiteral("plays %1 times").arg(loopCount_ + 1);
+  const int total = PassesToPlay(loopCount_);
+  const QString loops = total == kEndless ? QStringLiteral("loops for ever")
+                        : total == 1      ? QStringLiteral("plays once")
+                                          : QStringLiteral("plays %1 times").arg(total);
   QString text = QStringLiteral("frame %1 of %2, %3 × %4, %5")
                      .arg(current_ + 1)
                      .arg(FrameCount())
